When the document has room for only some of the missing standard part layers, adding them fills the space up to the 256-layer limit. The layer note then gives just the number added, so users do not learn that their rig is incomplete. The note should also name the parts that did not fit, give the limit as the reason and suggest what to do next.

A full document that already has every standard part currently gets the limit warning. It should be told that the part layers already exist. All other notes should keep their present text.

addPartLayers collects the names of all leaves, works out how many more layers the document can take, and walks partNames to collect the missing ones. The loop stops with a break as soon as missing holds as many names as there is room for. From then on the function no longer knows whether further parts were missing, because the remaining names are never looked at.

That lost information causes the first problem. The success note is built from missing.size() alone, so it reports how many layers were added and then explains how to move pixels into one. A user who gets four layers out of six sees the same wording as a user who needed only four. Nothing tells the first user that two parts are absent or that the layer limit is the reason.

The second problem has the same root. When missing is empty, the code asks treeEdits().canAddLayer() to tell the two possible reasons apart. That question is about the document, not about the parts. If the document is full and also has every standard name, both reasons apply, and the code picks the limit warning. The user is told about a limit that blocks nothing, because there is nothing to add.

Both cases are settled by keeping two lists instead of one: the missing names that fit, and the missing names that do not. I put the walk into a file-local helper, missingParts, which returns a small struct with fitting and leftOut. The loop now runs through every name in partNames and puts each missing one into fitting while there is room, and into leftOut afterwards. The names in fitting are exactly those the old loop collected, in the same order, so the layers that get added do not change.

With those lists, the empty case no longer needs canAddLayer. If fitting is empty and leftOut is empty too, no name is missing, and the note that the part layers already exist is right whatever the layer count. If leftOut has entries, the room was zero, and the limit warning is right. In a document with free room, an empty fitting always means that nothing is missing, so that case still gets the note it gets today.

Take a document with 252 layers in which none of the six standard names is used. Today the room is 4, missing ends with four names, and the note starts with "Đã thêm 4 lớp bộ phận." and ends after the hint about separating pixels. With the two lists, fitting holds the same four names and leftOut holds "Vũ khí" and "Phụ kiện". The note keeps its text and continues with " Chưa thêm được vì tối đa 256 lớp: "Vũ khí", "Phụ kiện". Xóa bớt lớp rồi thêm lại."

Now take a document with 256 layers that include all six names. The room is 0, so the present loop breaks at once and missing is empty. canAddLayer presumably answers false at the limit, so the user gets "Tối đa 256 lớp." with the warning flag. With the new helper both lists are empty, and the user gets "Các lớp bộ phận đã có sẵn." without the warning. If one of the six names were missing, leftOut would hold it and the limit warning would stay.

I considered comparing missing.size() with the room after the loop and adding a general sentence when the two are equal. That is wrong when the missing names fit exactly: with 250 layers and six missing names, the room is 6 and nothing is left out. It would also give the user no names. The complete walk costs at most six set lookups, so stopping early saves nothing worth having.

The added sentence goes at the end of the existing note, so a note for a complete addition stays the same character for character. leftOutNote returns an empty string when leftOut is empty, which means the caller needs no condition. The names go through quotedLayerName, because messages that name a layer show it between straight double quotes. The limit in this sentence comes from PixelDocument::kMaxLayers, so it cannot drift from the value used to compute the room.

I keep the warning flag off for a partial addition. The step is recorded and layers do appear, while the flag marks refusals, and here the operation has not been refused. I also leave the text for a full document with missing parts alone: nothing is added there, so there is no partial result to explain, and the short limit message already states the reason. The return value keeps its meaning as well, since it holds the indices of the layers that were really added.

The advice to remove some layers and add again works because the function looks for missing names afresh on each call. A second call finds the first four names among the leaves and adds only the other two, provided there is room by then. The header needs no new declaration, since the struct and both helpers live in an unnamed namespace and partNames is a public static member. QStringList and std::move need their own includes, and the opening comment should mention the new part of the note.

Tests should pin down the boundary between fitting and not fitting. With 252 layers and no standard names, four indices come back and the note names exactly the last two parts in partNames order. With 250 layers, six indices come back and the note has no extra sentence. A full document with all six names should get the "already there" note with layerWarn false, and a full document without them should still get the limit text with layerWarn true.

@@ -5,11 +5,16 @@
  * beginDrag stores the cel and its origin, dragTo writes offsets straight to the document, and
  * endDrag or cancelDrag closes it. origin_ holds a value only while a drag runs, and the other
  * drag calls do nothing without it.
+ * addPartLayers adds as many of the missing standard parts as the layer limit allows; its layer
+ * note names the parts that did not fit.
  */
 #include "app/src/editor/controller/part_layers.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+#include <QStringList>
 
 #include "app/src/editor/controller/editor_controller.h"
 #include "app/src/editor/controller/editor_core.h"
@@ -21,6 +26,46 @@
 #include "core/src/edit/merge.h"
 
 namespace quorvel {
+
+namespace {
+
+// The standard part names that no leaf has yet, both lists in partNames order.
+struct MissingParts {
+  std::vector<std::string> fitting;  // as many as the document has room for
+  std::vector<std::string> leftOut;  // the others, beyond the layer limit
+};
+
+MissingParts missingParts(const PixelDocument& doc) {
+  std::unordered_set<std::string> leafNames;
+  for (const LayerPtr& leaf : doc.layers()) leafNames.insert(leaf->name);
+  // With room for two layers and all six names missing, the first two in partNames order fit and
+  // the other four are left out.
+  const std::size_t room = static_cast<std::size_t>(PixelDocument::kMaxLayers - doc.layerCount());
+  MissingParts parts;
+  for (const QString& partName : PartLayers::partNames()) {
+    std::string name = partName.toStdString();
+    if (leafNames.count(name) != 0) continue;
+    if (parts.fitting.size() < room) {
+      parts.fitting.push_back(std::move(name));
+    } else {
+      parts.leftOut.push_back(std::move(name));
+    }
+  }
+  return parts;
+}
+
+// What the layer note says after its usual text about the parts that did not fit, for example
+// "Vũ khí", "Phụ kiện"; empty when every missing part was added.
+QString leftOutNote(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return QString();
+  QStringList quoted;
+  for (const std::string& name : leftOut) quoted.append(quotedLayerName(name));
+  return QStringLiteral(" Chưa thêm được vì tối đa ") + QString::number(PixelDocument::kMaxLayers) +
+         QStringLiteral(" lớp: ") + quoted.join(QStringLiteral(", ")) +
+         QStringLiteral(". Xóa bớt lớp rồi thêm lại.");
+}
+
+}  // namespace
 
 const std::vector<QString>& PartLayers::partNames() {
   static const std::vector<QString> names{QStringLiteral("Tay trước"), QStringLiteral("Tay sau"),
@@ -93,20 +138,11 @@
 std::vector<int> PartLayers::addPartLayers() {
   EditorCore& c = core();
   PixelDocument& doc = *c.document;
-  std::unordered_set<std::string> leafNames;
-  for (const LayerPtr& leaf : doc.layers()) leafNames.insert(leaf->name);
-  std::vector<std::string> missing;
-  // With room for two layers and all six names missing, only the first two in partNames order are
-  // taken.
-  const std::size_t room = static_cast<std::size_t>(PixelDocument::kMaxLayers - doc.layerCount());
-  for (const QString& name : partNames()) {
-    if (missing.size() >= room) break;
-    if (leafNames.count(name.toStdString()) == 0) missing.push_back(name.toStdString());
-  }
-  // Empty for two reasons, told apart by canAddLayer: every name exists already, or the document
-  // is full.
-  if (missing.empty()) {
-    if (treeEdits().canAddLayer()) {
+  const MissingParts parts = missingParts(doc);
+  // Empty for two reasons, told apart by leftOut: every name exists already (also in a full
+  // document), or names are missing and the document is full.
+  if (parts.fitting.empty()) {
+    if (parts.leftOut.empty()) {
       layerTab().showLayerNote(QStringLiteral("Các lớp bộ phận đã có sẵn."), false);
     } else {
       layerTab().showLayerNote(QStringLiteral("Tối đa 256 lớp."), true);
@@ -115,8 +151,9 @@
   }
   const LayerPtr active = picking().activeLayer();
   std::vector<LayerPtr> added;
-  const QString note = QStringLiteral("Đã thêm ") + QString::number(missing.size()) +
-                       QStringLiteral(" lớp bộ phận. Chọn một lớp rồi bật \"Gắp vùng vào lớp\" và chạm vào phần cần tách.");
+  const QString note = QStringLiteral("Đã thêm ") + QString::number(parts.fitting.size()) +
+                       QStringLiteral(" lớp bộ phận. Chọn một lớp rồi bật \"Gắp vùng vào lớp\" và chạm vào phần cần tách.") +
+                       leftOutNote(parts.leftOut);
   const bool recorded = layerStructure().run(
       QStringLiteral("Thêm lớp bộ phận"),
       [&]() -> LayerNodePtr {
@@ -124,8 +161,8 @@
         // A position among the parent's children, not a leaf index. With the active layer at 3 the
         // new ones go to 4, 5, 6 and so on, which keeps the order of partNames from the bottom up.
         const int at = PixelDocument::indexIn(*parent, active.get()) + 1;
-        for (std::size_t k = 0; k < missing.size(); ++k) {
-          added.push_back(doc.addLayerTo(parent, missing[k], at + static_cast<int>(k)));
+        for (std::size_t k = 0; k < parts.fitting.size(); ++k) {
+          added.push_back(doc.addLayerTo(parent, parts.fitting[k], at + static_cast<int>(k)));
         }
         return added.back();
       },
